The test that runs through all 65536 mode 32 values only checks that each colour encodes back to its value. Encoding throws away the low bits of red, green and blue, so a colour read back slightly wrong, such as red 25 instead of 24, still passes. Mode32Colour promises the colour the system shows, so that is what the tests should hold it to: for every mode 32 value, all eight bits of each channel must be checked. Levels where repeating the high bits and scaling to 255 give different results should also appear as fixed examples.

The loop over the mode 32 values reads each one with Mode32Colour, packs the result again with c.R / 8u, c.G / 4u and c.B / 8u, and asserts that the packed number equals v. That proves that no two values are confused and that each field lands in the right channel. It does not prove that the colour itself is right, because the three divisions discard the low three bits of red and blue and the low two bits of green.

Those discarded bits are exactly what the widening adds. A 5-bit or 6-bit field has to become eight bits, and the convention in Mode32SystemColour is to repeat the field's top bits below it. Any other filling of the low bits goes through the round trip unnoticed, including leaving them at zero or scaling the level to 255 and rounding. So the test is exhaustive in its values but loose in its result.

Take the bytes 0x00 and 0x18, which make the value 0x1800, or red level 3. Repeating the high bits gives red 24, while 3 * 255 / 31 rounds to 25. Both 24 / 8 and 25 / 8 are 3, so the present assertion gets 6144 back either way and accepts both colours. With all eight bits compared, 24 passes and 25 fails.

The same happens near the top of the range. Bytes 0x00 and 0xE0 are red level 28, which repeats to 231 but scales to 230, and both encode back to 28. The fixed grey sample with bytes 0x10 and 0x84 does not separate the two methods for red and blue either: level 16 gives 132 by repetition, and 16 * 255 / 31 also rounds to 132. A sample has to sit on a level where the methods disagree to be of any use here.

I want the full comparison inside the existing loop, next to the round trip, since the loop already visits every value and the two properties belong together. The round trip stays as it is, because it states something different: that converting a sprite read back gives the same item again. The test's name should then cover both properties, in the same manner as the mode 16 test that checks nearness and encoding together.

The simplest expectation would be to compare Mode32Colour with Mode32SystemColour and stop there. However, Mode32Colour is probably a thin layer over that function, and then the comparison would hold even if the shared formula were wrong. I therefore prefer an expectation computed in the test, in a different way from the shifts in the header. A small helper, Widen, writes the field's bits from the top and starts over when they run out, until there are eight. Both functions are then held to that result, so an error in either one shows up.

Widen needs to be right for widths 5 and 6, the only ones used. For level 3 in five bits it writes 00011 and then 000, which is 24. For level 28 it writes 11100 and then 111, which is 231. For green level 50 in six bits it writes 110010 and then 11, which is 203. Level 0 gives 0 and a field of all ones gives 255, so black and white need no special treatment.

The exhaustive comparison catches everything, but its failure only reports the first value that goes wrong, and its expectation is computed. A short table of literal colours makes the rule readable and guards against a mistake in the helper. It should have red and blue at levels 3 and 28, once where scaling comes out one higher and once where it comes out one lower. Green needs the same pair: level 13 gives 52 against a scaled 53, and level 50 gives 203 against 202. A last entry, 0x1E5C, combines red 3, green 50 and blue 28 and should read as 24, 203, 231, which also shows that the fields do not disturb each other.

Mode32SystemColour is declared in sprite/colours.h, so the test should include that header itself and bring the name in with the other using declarations. The assertions in the loop should print the value, because a mismatch between two colours does not say which item produced it. I expect all of this to pass with the program as it stands, since Mode32Colour is documented as the colour the system shows. Only the tests become stricter, so nothing changes for callers that read sprites.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdlib>
 
+#include "sprite/colours.h"
 #include "sprite/mode16_table.h"
 
 namespace {
@@ -13,12 +14,24 @@
 using sprconv::Mode16SystemColour;
 using sprconv::Mode16Table;
 using sprconv::Mode32Colour;
+using sprconv::Mode32SystemColour;
 using sprconv::TRgb;
 
 // The byte the encoder gives a colour: red in the high bits of the index.
 std::uint8_t Encode16(TRgb c) {
   return Mode16Table[std::size_t{c.R} / 32 * 64 + std::size_t{c.G} / 32 * 8 +
                      std::size_t{c.B} / 32];
+}
+
+// A field of `width` bits widened to 8: its bits written from the top, and
+// from the top again when they run out.
+std::uint8_t Widen(unsigned field, int width) {
+  unsigned wide = 0;
+  for (int i = 0; i < 8; ++i) {
+    const int from = width - 1 - i % width;
+    wide = wide << 1 | ((field >> from) & 1);
+  }
+  return static_cast<std::uint8_t>(wide);
 }
 
 TEST(Mode16Colour, EveryByteReadsNearTheSystemColourAndEncodesBackToItself) {
@@ -58,11 +71,17 @@
   }
 }
 
-TEST(Mode32Colour, EveryValueEncodesBackToItself) {
+TEST(Mode32Colour, EveryValueReadsAsTheSystemShowsItAndEncodesBackToItself) {
   for (unsigned v = 0; v < 65536; ++v) {
-    const TRgb c = Mode32Colour(static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(v >> 8));
+    const auto first = static_cast<std::uint8_t>(v);
+    const auto second = static_cast<std::uint8_t>(v >> 8);
+    const TRgb c = Mode32Colour(first, second);
     const unsigned encoded = (c.R / 8u) << 11 | (c.G / 4u) << 5 | c.B / 8u;
     ASSERT_EQ(encoded, v);
+    // Encoding drops the low bits of each channel, so compare all 8 bits too.
+    const TRgb shown = {Widen(v >> 11, 5), Widen((v >> 5) & 63, 6), Widen(v & 31, 5)};
+    ASSERT_EQ(c, shown) << "value " << v;
+    ASSERT_EQ(Mode32SystemColour(first, second), shown) << "value " << v;
   }
 }
 
@@ -78,4 +97,29 @@
   EXPECT_EQ(Mode32Colour(0x10, 0x84), (TRgb{132, 130, 132}));
 }
 
+TEST(Mode32Colour, RepeatsTheHighBitsRatherThanScaling) {
+  struct TCase {
+    std::uint8_t First;
+    std::uint8_t Second;
+    TRgb Read;
+  };
+  const TCase cases[] = {
+      // Red and blue level 3 reads as 24, where 3 * 255 / 31 rounds to 25.
+      {0x00, 0x18, {24, 0, 0}},
+      {0x03, 0x00, {0, 0, 24}},
+      // Level 28 reads as 231, where 28 * 255 / 31 rounds to 230.
+      {0x00, 0xE0, {231, 0, 0}},
+      {0x1C, 0x00, {0, 0, 231}},
+      // Green level 13 reads as 52 and not 53, level 50 as 203 and not 202.
+      {0xA0, 0x01, {0, 52, 0}},
+      {0x40, 0x06, {0, 203, 0}},
+      // $1E5C: red 3, green 50, blue 28.
+      {0x5C, 0x1E, {24, 203, 231}},
+  };
+  for (const TCase& c : cases) {
+    EXPECT_EQ(Mode32Colour(c.First, c.Second), c.Read)
+        << "bytes " << int{c.First} << ", " << int{c.Second};
+  }
+}
+
 }  // namespace
